`Connection::insertRows` can leave part of its list behind when a row fails. Called with no transaction open, it keeps the rows written before the failure, and a second attempt then meets them again. On a database file the same happens inside a caller's transaction: a caller that catches the error and carries on would store half a list. In both cases a failed call should leave none of its rows, while the caller's earlier work in its own transaction on a file stays. Successful calls should store the same rows as today, and the original error should still reach the caller.

`insertRows` builds a `BulkInsert`, hands it the rows in order and calls `finish`. Nothing in that body opens a transaction, checks for one, or reacts to an exception from `add` or `finish`. The call therefore takes whatever transaction state the caller left and offers no guarantee of its own about a list that fails partway.

The cause lies in how `BulkInsert` writes. On a file it runs one prepared INSERT for each row, and on a server it streams the rows by COPY, ending a copy after a set number of rows. Without an open transaction, each INSERT, and each finished COPY, is permanent as soon as it succeeds. A later failure cannot take it back.

Take a file connection with no transaction open and three rows, where the third repeats a unique key of the first. Today the first two INSERTs succeed and stay, the third throws, and the table is two rows longer. After the change the call begins a transaction before the first row, the third row throws, ROLLBACK runs, and the table is as long as before. The caller receives the same `DatabaseError` in both cases.

The second case is quieter. Suppose a caller has begun a transaction on a file, inserted a group, and then passes the same three rows. A constraint failure in SQLite normally undoes only the failing statement, so the transaction stays open with the group and the first two rows in it. If the caller catches the error and later issues COMMIT, half of the list is stored. A savepoint around the list solves this: the two rows go, the group stays, and the caller still decides what becomes of its transaction.

One alternative is to insist that callers always open a transaction first. That would turn calls that work today into errors, and it would not help the caller that catches a failure inside its transaction. Another is to always begin a transaction inside `insertRows`, but that cannot work when one is already open, because SQLite refuses a nested BEGIN. So the call has to look at `inTransaction()` and choose accordingly.

I put that choice in a small class local to this source, `RowsTogether`, rather than in a try block inside `insertRows`. A destructor covers every way out of the function, including a failure while `BulkInsert` is being constructed. It also settles the order: `together` is declared before `insert`, so on an exception `insert` is destroyed first. That order matters, because an unfinished COPY has to be ended before the server will take a ROLLBACK.

Lists of fewer than two rows get no bounds at all. One INSERT or one COPY already succeeds or fails as a whole, so a transaction adds nothing there. For an empty list it would even do harm: the call would have to wait for the write lock, or could fail on a read-only connection, only to write nothing. With the size checked first, an empty list still goes straight to `BulkInsert` and `finish`.

On a server inside the caller's transaction I also leave things as they are. A statement that PostgreSQL refuses aborts the whole transaction, so the caller cannot go on and store half of the list by that route. A savepoint would let the transaction survive the failure, which is a different contract from the one callers live with now. The wanted outcome therefore names only a file for the case with an open transaction.

For a transaction of its own the class uses `beginWriting()` rather than a plain BEGIN. On a file that takes the write lock at the start, so a competing writer is met before any row is written. On a server it takes the program's writer lock. This is something a caller without a transaction can notice: a list of two or more rows may now wait for another writer at the start, and on a server it queues behind other writers of the program.

`beginWriting()` may itself fail, for instance when the wait for the lock runs out. An exception from a constructor means the destructor does not run, so the constructor calls `undo()` before passing the error on. The store probably cleans up after such a failure already, but a ROLLBACK with nothing to roll back only produces an error that `undo()` swallows on a file and a warning on a server, so the extra call does no harm on either store.

`undo()` has two rules. It swallows any `DatabaseError` from the rollback, because the reason the user needs is the exception already on its way, and because SQLite may have ended the whole transaction itself after a serious error such as a full disk, leaving no savepoint to return to. It also does nothing when `lost()` is true. The server drops the open transaction along with the connection, and a new statement would reconnect and could hide the loss from a caller such as `QueryDataset`, which asks `lost()`.

`keep()` runs after `finish()`, since on a server the last rows are only written there. It issues COMMIT for its own transaction or RELEASE for the savepoint, and sets `m_kept` only after that succeeds. If COMMIT fails, for example over a deferred foreign key, the flag stays false and the destructor rolls back. The savepoint branch of `undo()` needs both ROLLBACK TO and RELEASE, because ROLLBACK TO leaves the savepoint itself open.

Callers need no adjustment. `MdbImport`, for instance, passes the same table, columns and rows as before, and a list that succeeds is stored in the same order. A caller with its own transaction finds that transaction still open after a successful call. On a file this also holds after an ordinary constraint failure, now without the rows of the failed list in it.

Tests should pin down the failing three-row list on a file in both settings. With no transaction open, the row count is unchanged and `inTransaction()` is false afterwards. Inside a transaction, a row inserted earlier survives a later COMMIT while none of the list does. I would add a successful list in both settings, an empty list on a read-only file that still does not throw, and, where a server is available, a failing list without a transaction that leaves the table as it was and the connection usable for the next statement.

@@ -6,6 +6,41 @@
 #include "store/ServerStore.h"
 #include "store/Statement.h"
 #include "store/StatementBackend.h"
+
+namespace
+{
+
+// Holds the rows of one insertRows together: once keep() has returned they all stay, otherwise
+// the destructor takes back those already written.
+class RowsTogether
+{
+public:
+    // Begins what the rows need to be taken back; throws DatabaseError.
+    RowsTogether(Connection& connection, qsizetype rowCount);
+    ~RowsTogether();
+    RowsTogether(const RowsTogether&) = delete;
+    RowsTogether& operator=(const RowsTogether&) = delete;
+
+    // Makes the rows stay; throws DatabaseError, and then the destructor takes them back.
+    void keep();
+
+private:
+    enum class Bounds
+    {
+        Unneeded,    // the store itself leaves no part of the rows behind
+        Transaction, // one of our own, as the caller has none open
+        Savepoint    // within the caller's transaction on a file
+    };
+
+    static Bounds boundsFor(const Connection& connection, qsizetype rowCount);
+    void undo();
+
+    Connection& m_connection;
+    Bounds m_bounds;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -137,14 +172,82 @@
     return m_store->prepare(sql);
 }
 
+RowsTogether::RowsTogether(Connection& connection, qsizetype rowCount)
+    : m_connection(connection), m_bounds(boundsFor(connection, rowCount))
+{
+    if (m_bounds == Bounds::Transaction) {
+        try {
+            m_connection.beginWriting();
+        } catch (const DatabaseError&) {
+            // The destructor does not run for a constructor that throws.
+            undo();
+            throw;
+        }
+    } else if (m_bounds == Bounds::Savepoint) {
+        m_connection.execute(QStringLiteral("SAVEPOINT InsertedRows"));
+    }
+}
+
+RowsTogether::~RowsTogether()
+{
+    if (!m_kept)
+        undo();
+}
+
+RowsTogether::Bounds RowsTogether::boundsFor(const Connection& connection, qsizetype rowCount)
+{
+    // A single row is one statement, which succeeds or fails whole. No rows at all must not wait
+    // for a write lock.
+    if (rowCount < 2)
+        return Bounds::Unneeded;
+    if (!connection.inTransaction())
+        return Bounds::Transaction;
+    // On a server a refused statement ends the caller's transaction, and the rows with it. A file
+    // undoes the failed statement alone and leaves the rows before it in the transaction.
+    return connection.isServer() ? Bounds::Unneeded : Bounds::Savepoint;
+}
+
+void RowsTogether::keep()
+{
+    if (m_bounds == Bounds::Transaction)
+        m_connection.execute(QStringLiteral("COMMIT"));
+    else if (m_bounds == Bounds::Savepoint)
+        m_connection.execute(QStringLiteral("RELEASE InsertedRows"));
+    m_kept = true;
+}
+
+void RowsTogether::undo()
+{
+    // A lost connection took its transaction with it. Another statement would connect again, and
+    // the caller could no longer ask lost() about the failure.
+    if (m_connection.lost())
+        return;
+    try {
+        if (m_bounds == Bounds::Transaction) {
+            m_connection.execute(QStringLiteral("ROLLBACK"));
+        } else if (m_bounds == Bounds::Savepoint) {
+            // ROLLBACK TO leaves the savepoint itself open.
+            m_connection.execute(QStringLiteral("ROLLBACK TO InsertedRows"));
+            m_connection.execute(QStringLiteral("RELEASE InsertedRows"));
+        }
+    } catch (const DatabaseError&) {
+        // The store may have ended the transaction already. The caller is to get the error that
+        // led here, not this one.
+    }
+}
+
 void Connection::insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
+    // Declared before the insert, so that on a failure the insert is ended first and its rows are
+    // taken back after that.
+    RowsTogether together(*this, rows.size());
     // Rows are handed over in the list's order, and finish runs once after the last one, so an
     // empty list still reaches finish.
     BulkInsert insert(*this, table, columns);
     for (const QVariantList& row : rows)
         insert.add(row);
     insert.finish();
+    together.keep();
 }
 
 void Connection::backUpInto(const QString& file)
